When the left part of a row moves by a few columns while text further right stays put, for instance when a hand gains or loses a card beside an unchanged label, the change rewrites every moved cell. A shift is of no use there, because it drags the unchanged text along and that text would have to be sent again. On a terminal whose lines end with the picture, and which can both insert and delete characters, such a row should be shifted only as far as it differs, leaving the cells to its right in place, so that fewer bytes are sent.

The present shift always runs to the end of the line. `Shift` holds a column `at` and a signed `count`, and both `neededAfter` and `changedAfter` take `columns` as the right edge of what moves. So every cell right of `at` moves, whether or not it was already correct.

That is fine when only blanks follow the moved cells. It is bad when something to the right is meant to stay. Each correct cell there is displaced, counts as changed again, and makes the shift look as expensive as rewriting the row.

Take a terminal whose lines end with the picture and a shown row with the letters A to T in columns 0 to 19, blanks in 20 to 59, and the letters a to t in columns 60 to 79. The wanted row has XYZ in columns 0 to 2, A to T in columns 3 to 22, and the same a to t at the right. Without a shift, columns 0 to 22 differ, which is 23 cells.

For an insert of three columns, `changedAfter` starts at 3 for the cells that come in. Columns 3 to 59 then match, but columns 60 to 79 all differ, because the right-hand letters have moved. The total is 23, which is not fewer than 23, so `bestShift` finds nothing and the whole stretch is sent again.

The terminal can already do better with the sequences used today. Deleting n cells at one place and inserting n cells at another moves only the stretch between the two, and everything right of that stretch ends up where it began. To move cells right, the delete goes n columns before the end of the stretch and the insert goes at its start. To move them left, the two places are swapped.

The order matters. A delete leaves n blanks at the end of the line, and the insert that follows pushes exactly those blanks out. With the insert first, the row's last n cells would be lost before the delete could bring anything back. So `shiftAndSend` sends the delete first in both directions, and a shift that runs to the line's end still sends just its one sequence.

The natural right edge is the column after the last one that differs. From there on the row is already correct, so `neededAfter` has nothing to mark there. I get that column from a small `lastIn` beside `nextIn`, and `Shift` carries it as `end`, with `columns` meaning the shift as it is today. Trying every possible end would multiply the comparisons in `bestShift` for little gain.

`neededAfter` and `changedAfter` each work out which columns keep shifted cells, and with a variable end that arithmetic would be repeated with more ways to go wrong. I move it into `Shift` as `keptFrom` and `keptTo`, so that counting and marking agree by construction. The blanks that come in lie at the start of the stretch for an insert and at its end for a delete, and they are still always marked, since their colour is not counted on.

The second move and shift are not free. For a shift of two to nine columns and a move of ten to ninety-nine, they take four and five bytes. A cell takes at least one byte, so I count the pair as nine extra cells in `cellsForASecondShift`. This is an estimate, but it keeps the single shift preferred whenever it does about as well, notably when only blanks follow.

In the example, the insert of three up to column 23 leaves three cells to send. With the nine added it weighs 12, which beats 23. The row then takes a delete of three at column 20, an insert of three at column 0, and XYZ. With the cursor starting at column 0 of that row and the pen already right, that is 5 bytes for the first move, 4 for each shift, probably 1 for the return to column 0 and 3 for the letters: 17 bytes against 23.

The opposite change works the same way. If the row loses XYZ, the delete goes at column 0 and the insert at column 20, and three blanks are written in columns 20 to 22. `changedAfter` again gives 3, weighed as 12, where a delete running to the line's end counts 23.

I keep this to `Width::exactlyThePicture`. In principle the pair would also restore cells beyond the picture on a wider terminal, but output that stops between the two sequences would leave those cells displaced, and the picture has no record of them to repair them from. `widestDelete` is already 0 for an unknown width, so taking the smaller of the two widest shifts gives this for free. It also covers terminals that shift only one cell at a time and those lacking one of the two sequences.

Some bounds need care. The stretch must be wider than the shift, so the new weighing requires `at + n < end`; otherwise no cell would be kept. When the last changed cell is in the last column, `end` equals `columns` and only the single shift is weighed. When `best.changed` is small, `best.changed - further` may go below zero, and `changedAfter` then returns at once with a count that cannot win. `mayPushOut` is asked only for an insert that runs to the line's end, since in the paired form only blanks leave the line.

Tests should apply the bytes to a simulated terminal of 80 columns and check that the result equals the wanted picture, for both directions and with text to the right of the stretch. They should also pin that both example rows take fewer than 23 bytes, that a row with only blanks to its right still gets a single shift, that an unknown width receives no delete, and that a terminal without insert or without delete never gets the pair. A coloured stretch is worth a case too, because the blanks that come in must be written over in the wanted background.

@@ -19,6 +19,9 @@
 constexpr int widestShift = 24;
 // Below this many changed cells a shift cannot pay for itself.
 constexpr int fewestCellsForAShift = 4;
+// A shift that ends before the line does takes a second move and a second shift: mostly five
+// bytes and four, as many as this many cells of one byte each.
+constexpr int cellsForASecondShift = 9;
 // A move never takes more bytes than this, so rewriting a longer run of cells never pays.
 constexpr int longestRewrittenRun = 8;
 
@@ -59,6 +62,16 @@
             return std::min(x + std::countr_zero(above), columns);
     }
     return columns;
+}
+
+// The last column that the set holds; -1 where there is none.
+int lastIn(const Columns& set) {
+    for (int word = static_cast<int>(set.words.size()) - 1; word >= 0; --word) {
+        const std::uint64_t bits = set.words[index(word)];
+        if (bits != 0)
+            return (word << 6) + 63 - std::countl_zero(bits);
+    }
+    return -1;
 }
 
 // The set's columns from..to-1, left to right, to `visit` until it says to stop.
@@ -312,45 +325,53 @@
 }
 
 // Cells shifted right (insert) or left by count from column at, as insert and delete character
-// leave them: the cells that come in are blanks of a colour that is not counted on.
+// leave them: the cells that come in are blanks of a colour that is not counted on. Where `end`
+// is a column of the picture, the cells from it on stay in place: that takes a delete and an
+// insert of as many cells, one at either end of the shifted stretch.
 struct Shift {
     int at = 0;
     int count = 0; // > 0 inserts, < 0 deletes
+    int end = columns;
+    // The cells that differ after it, and those that a second shift is counted as.
     int changed = columns + 1;
+
+    bool endsWithinTheRow() const { return end < columns; }
+    int distance() const { return count > 0 ? count : -count; }
+    // Columns keptFrom to keptTo-1 hold shifted cells, the others from at to end-1 blanks.
+    int keptFrom() const { return count > 0 ? at + count : at; }
+    int keptTo() const { return count > 0 ? end : end + count; }
 };
 
 // The cells that differ once the shown cells are shifted; none left of the shift's column, the
-// row's first changed one.
+// row's first changed one, and none from its end on, past the row's last changed one.
 Columns neededAfter(const Row& want, const Row& shown, const Shift& shift) {
     Columns needed;
     auto markIt = [&needed](int x) {
         mark(needed, x);
         return true;
     };
-    const int n = shift.count;
-    // The cells that come in at the shift's column, or at the end of the line.
-    const int keptFrom = n > 0 ? shift.at + n : shift.at, keptTo = n > 0 ? columns : columns + n;
-    for (int x = shift.at; x < keptFrom; ++x)
+    // The cells that come in at the shift's column, or at its end.
+    for (int x = shift.at; x < shift.keptFrom(); ++x)
         mark(needed, x);
-    for (int x = keptTo; x < columns; ++x)
+    for (int x = shift.keptTo(); x < shift.end; ++x)
         mark(needed, x);
-    eachDiffering(want, shown, n, keptFrom, keptTo, markIt);
+    eachDiffering(want, shown, shift.count, shift.keptFrom(), shift.keptTo(), markIt);
     return needed;
 }
 
-// The cells that differ once the shown cells moved by n columns (n > 0 right, < 0 left) from
-// column at; counting stops at the fewest found so far.
-int changedAfter(const Row& want, const Row& shown, int at, int n, int fewest) {
-    int changed = n > 0 ? n : -n;
-    const int start = n > 0 ? at + n : at, end = n > 0 ? columns : columns + n;
+// How many cells differ once the shown cells are shifted, those that come in among them;
+// counting stops at the fewest found so far.
+int changedAfter(const Row& want, const Row& shown, const Shift& shift, int fewest) {
+    int changed = shift.distance();
     if (changed >= fewest)
         return changed;
-    eachDiffering(want, shown, n, start, end, [&](int) { return ++changed < fewest; });
+    eachDiffering(want, shown, shift.count, shift.keptFrom(), shift.keptTo(),
+                  [&](int) { return ++changed < fewest; });
     return changed;
 }
 
-// An insert pushes cells past the last column: beyond the picture, unless the line ends with it,
-// only blanks of the terminal's own colours may go.
+// An insert pushes cells past the last column, unless a delete made room for them: beyond the
+// picture, where the line does not end with it, only blanks of the terminal's own colours may go.
 bool mayPushOut(const Row& shown, int n, Width width) {
     for (int x = columns - n; x < columns && width != Width::exactlyThePicture; ++x)
         if (!isDefaultBlank(shown[index(x)]))
@@ -362,36 +383,57 @@
 // differ, fewer than the `unshifted` that differ without one; only shifts that bring a cell into
 // place there are weighed, and only as wide as could still do better. A delete brings in blanks
 // of the pen's colour at the end of the terminal's line, so it is sent only where the line ends
-// with the picture.
-Shift bestShift(const Row& want, const Row& shown, int at, int unshifted, Width width,
+// with the picture. There a shift is weighed up to column `end` too, from which on every cell is
+// in place already and stays so; the second shift that this takes is counted as cells.
+Shift bestShift(const Row& want, const Row& shown, int at, int end, int unshifted, Width width,
                 const TerminalDescription& terminal) {
     // Counting the cells after a shift stops as soon as it does no better than none.
-    Shift best{0, 0, unshifted};
+    Shift best{0, 0, columns, unshifted};
     const int widestInsert = terminal.widestInsert(widestShift);
     const int widestDelete =
         width == Width::exactlyThePicture ? terminal.widestDelete(widestShift) : 0;
+    // A shift that ends within the row needs both an insert and a delete.
+    const int widestWithin = end < columns ? std::min(widestInsert, widestDelete) : 0;
+    // Takes the shift by n columns (n > 0 right, < 0 left) up to column `to` where it does better.
+    const auto weigh = [&](int n, int to) {
+        Shift shift{at, n, to};
+        const int further = shift.endsWithinTheRow() ? cellsForASecondShift : 0;
+        shift.changed = changedAfter(want, shown, shift, best.changed - further) + further;
+        if (shift.changed >= best.changed)
+            return;
+        if (n < 0 || shift.endsWithinTheRow() || mayPushOut(shown, n, width))
+            best = shift;
+    };
     for (int n = 1; n <= widestShift && at + n < columns && n < best.changed; ++n) {
+        const bool within = n <= widestWithin && at + n < end;
         if (n <= widestInsert && looksSame(want[index(at + n)], shown[index(at)])) {
-            const int changed = changedAfter(want, shown, at, n, best.changed);
-            if (changed < best.changed && mayPushOut(shown, n, width))
-                best = {at, n, changed};
+            weigh(n, columns);
+            if (within)
+                weigh(n, end);
         }
         if (n <= widestDelete && n < best.changed &&
             looksSame(want[index(at)], shown[index(at + n)])) {
-            const int changed = changedAfter(want, shown, at, -n, best.changed);
-            if (changed < best.changed)
-                best = {at, -n, changed};
+            weigh(-n, columns);
+            if (within)
+                weigh(-n, end);
         }
     }
     return best;
 }
 
 void shiftAndSend(const RowSend& send, const Columns& afterShift, const Shift& shift) {
-    send.out.moveTo(shift.at, send.y);
-    if (shift.count > 0)
-        send.out.insertCells(shift.count);
-    else
-        send.out.deleteCells(-shift.count);
+    const int n = shift.distance();
+    const bool inserts = shift.count > 0, both = shift.endsWithinTheRow();
+    // Of the two the delete goes first: it leaves blanks at the end of the line, and they are
+    // what the insert pushes out.
+    if (!inserts || both) {
+        send.out.moveTo(inserts ? shift.end - n : shift.at, send.y);
+        send.out.deleteCells(n);
+    }
+    if (inserts || both) {
+        send.out.moveTo(inserts ? shift.at : shift.end - n, send.y);
+        send.out.insertCells(n);
+    }
     sendRowOver(send, afterShift);
 }
 
@@ -399,11 +441,11 @@
 void sendRow(TerminalEncoder& out, int y, const Row& want, const Row& shown, bool known,
              Width width) {
     const Columns plain = known ? neededCells(want, shown) : allColumns();
-    const int changed = count(plain), at = nextIn(plain, 0);
+    const int changed = count(plain), at = nextIn(plain, 0), end = lastIn(plain) + 1;
     const Wanted wanted{want, blankTail(want, at)};
     const RowSend send{out, y, wanted, width};
     const Shift shift = known && changed >= fewestCellsForAShift
-                            ? bestShift(want, shown, at, changed, width, out.description())
+                            ? bestShift(want, shown, at, end, changed, width, out.description())
                             : Shift{};
     if (shift.changed >= changed) {
         sendRowOver(send, plain);
